The speech output benchmark prints only medians. When the bar is missed, nobody can tell from the output whether a few slow rounds, a slow start or a steady drift caused it, because the times of the single rounds are lost when the program ends. Please add an option, `--csv FILE`, that also saves each round's espeak-ng, ONNX Runtime and `tts_synthesize` times with that round's ratio, in the order the rounds ran. A file that cannot be written should count as a failed run. Runs without the option should measure and report as they do today.

Each round appends one value to `ratios`, computed as the synthesis time divided by the sum of the espeak-ng and ONNX Runtime times of that round. Once the loop ends, the program removes its work folder and reduces the collected values to medians. The vectors already hold everything somebody would need to investigate a missed bar, but they disappear when the program exits. What is missing is a way to get them out.

A median hides the shape of the data, which is exactly what matters when the figure looks wrong. Take two rounds in which espeak-ng takes 2 ms and the model run 3 ms, while the synthesis takes 5.5 ms in the first and 9 ms in the second. The ratios are 1.1 and 1.8. Today those two rounds are only folded into the summary. With the option, the file holds `1,2.000,3.000,5.500,1.100` and `2,2.000,3.000,9.000,1.800` under a header line, so the slow round and the side responsible for it can be read off directly.

I considered printing the rounds to standard output, but that would bury the short summary under 40 lines by default, and the reader would have to separate the two again before plotting anything. A separate file, written only on request, leaves the normal output alone. CSV is enough here because the data is one flat table of numbers, and a spreadsheet or a short script can load it as it is.

For the command line I prefer a named option to a second positional argument. At present the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so a file name given in the wrong position would quietly become a run of one round. With `--csv` the order no longer matters: `25 --csv out.csv` and `--csv out.csv 25` both run 25 rounds, and `--csv out.csv` alone keeps the default of 40. Under the present line that last command yields one round, because `--csv` converts to 0 and is raised to 1.

The argument loop has one side effect. If somebody passes two round counts, the last one applies, whereas today the second is ignored. The documented usage takes a single count, so I accept that. I also leave the lenient number conversion alone: any argument other than `--csv` and its value is still read as a round count, and text that is not a number still means one round.

The file should be opened before the work folder is created and before anything is measured. A mistyped folder then ends the program at once with exit code 2 through `give_up`, instead of after all the rounds have run. The cost is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind, and the usage comment should say so. A trailing `--csv` without a value needs its own message. I keep the path as a pointer that starts out null, so an empty file name still counts as a request and fails to open, rather than being treated as if the option were absent.

The rows are written after the loop, so no file output falls between the timed calls. Writing after `remove_path(work)` also means that a failed write does not leave the temporary folder behind. A full disk may only show up when buffered data is flushed, so the stream has to be closed before its state is checked. If that check fails, the program gives up with exit code 2 before printing the summary, since the caller asked for a file that is not complete.

This is a program run by hand, so I would check it by running it. With `3 --csv out.csv` the file should hold the header and three rows numbered 1 to 3, and each ratio should match its row's times within rounding. A path in a missing folder and a bare `--csv` should both exit with 2 and a message on standard error. A run with only a round count, or with no arguments, should create no CSV file and print the same summary lines as before.

@@ -9,7 +9,11 @@
 // program rather than a Google Benchmark: one side is a child process and the figure is a ratio
 // checked here (exit 1 when the bar is missed, 2 when the run itself failed).
 //
-//   kivo_bench_tts [ROUNDS]   (default 40)
+//   kivo_bench_tts [ROUNDS] [--csv FILE]   (default 40 rounds, no file)
+//
+// With --csv every round's three times and ratio are also written to FILE, one line per round in
+// the order they ran, to tell a few slow rounds from a drift. FILE is emptied at the start, so a
+// run that fails later leaves it empty; a FILE that cannot be written is a failed run (exit 2).
 //
 // Writes the tiny model with Debian's python3 into a temporary folder; needs espeak-ng on PATH.
 // Not run by CI.
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +57,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes a header and one line per round (times in milliseconds), then closes the file; false
+// when the file did not take all of it.
+bool write_rounds(std::ofstream& csv, const std::vector<double>& espeak_ms, const std::vector<double>& ort_ms,
+                  const std::vector<double>& synth_ms, const std::vector<double>& ratios) {
+  csv << "round,espeak_ms,ort_ms,synth_ms,ratio\n";
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    csv << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f}\n", i + 1, espeak_ms[i], ort_ms[i], synth_ms[i], ratios[i]);
+  }
+  csv.close();
+  return csv.good();
+}
+
 [[noreturn]] void give_up(const std::string& why) {
   fmt::print(stderr, "kivo_bench_tts: {}\n", why);
   std::exit(2);
@@ -59,7 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  int rounds = 40;
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv") {
+      if (++i == argc) give_up("--csv needs a file name");
+      csv_path = argv[i];
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(csv_path);
+    if (!csv) give_up(std::string("cannot open ") + csv_path);
+  }
   log::init({.console = log::Config::Console::none});
 
   const fs::path work = platform::temp_dir() / ("kivo-tts-bench-" + platform::random_uuid_v4().value());
@@ -105,6 +138,9 @@
     ratios.push_back(synth_ms.back() / (espeak_ms.back() + ort_ms.back()));
   }
   (void)platform::remove_path(work);
+  if (csv_path && !write_rounds(csv, espeak_ms, ort_ms, synth_ms, ratios)) {
+    give_up(std::string("cannot write ") + csv_path);
+  }
 
   const double espeak = median(espeak_ms), ort = median(ort_ms), synth = median(synth_ms);
   const double ratio = synth / (espeak + ort);
